The test that stores one hill north-up, south-up, east-left and both ways compares only the map's bands and its geotransform. A map can also keep elevations, cell positions, horizons and the irradiation of the whole first and last months, and the test neither asks for these nor looks at them. A flipped latitude or a mirrored horizon could therefore pass unnoticed. The test should ask for these four extras too and require them to match the north-up file's to the bit. It should also check that the north-up map really holds them, with north at the top and west at the left.

The four-ways test runs each stored file through mapOf and compares the result with the north-up map in two ways: firstDifferentBand on the values, and the six numbers of the grid's geotransform. mapOf passes a null pointer to computeMap for the wants, so the returned land_map holds its bands and leaves the elevation, latitude, longitude, horizons and whole_edge_months vectors empty. Nothing in the test can therefore say whether those vectors come out right for a file stored south-up or east-left.

The bands do not cover this indirectly. A cell's position reaches them mainly through its sun, which is shared over a 0.05 degree grid, so a latitude wrong by a few 30 m cells would probably pick the same sun and leave every band unchanged. Horizons reach the bands only in directions where the sun actually stands. On this land the summer sun is probably never near due north, so a wrong horizon in the northern directions would leave no trace in irradiation or shadow minutes. The map window reads positions to find the cell under a point, so a flip there would matter to a user.

I give mapOf one more parameter for the wants, last and null by default. The other tests that call it with four arguments keep passing null to computeMap, and so keep the map they get today. The alternative is to open the DEM and call computeMap directly inside this one test, but that repeats the open, compute and close sequence that mapOf exists to hold.

For the comparison I want the same standard as the bands, which is bits and not closeness. The extras are a mixture of float and double vectors, and the existing bits helper takes a float only. A small template that compares sizes and then memory serves both types. On top of it, firstDifferentExtra returns the name of the first vector that differs, or "none". A name reads better in a failure message than an index would, because the extras have no band numbers. Exact equality is a fair demand: the DEM is presented north-up whatever the file's order, and the test already requires identical transforms and bands, so the same arithmetic should run on the same numbers.

Take the south-up file, and suppose its latitudes came back in the file's row order while its elevations were right. Under the present lines the latitude vector is empty, the bands very probably agree, and the test passes. Under the new lines the elevations agree, the latitudes differ from the north-up map's, and firstDifferentExtra returns "latitude" where "none" is expected, with "south-up" in the message. When all the extras agree, it returns "none" and the check passes.

A comparison between maps has one weakness: two empty vectors are equal, so it would succeed if computeMap kept nothing at all. The branch that takes the north-up map as the reference therefore checks sizes first. Elevation, latitude and longitude must each have one value per cell, horizons must have one per cell and direction, which is 16 times z.size(), and whole_edge_months must have two per cell. These are assertions and not expectations, because the lines after them index into the vectors.

The reference also needs to be right in itself, since an error common to all four files would compare as equal. The first cell must lie north of the last and west of it, which holds for a north-up grid whose rows run south and columns run east. The nodata cell, index 3 * w + 4, or 73 with w at 23, must be kMapNodata in the elevations and in the first horizon band, just as the test already requires of the first band of values.

I leave the other tests' comparisons as they are. Longitudes written as 200 and as -160 are different numbers going in, so bit equality of the kept positions would be a separate claim that has to be checked first. Here the four files describe one grid. The comment above the test speaks of the bands and the grid only, so it has to name the kept extras as well. No check in the test is dropped or loosened.

@@ -34,12 +34,14 @@
     return b;
 }
 
-// The map of a DEM file, every band; the code of the run.
-int mapOf(const std::string &path, const map_options &options, land_map *map, std::string *refusal) {
+// The map of a DEM file, every band and what wants asks for besides (null:
+// nothing); the code of the run.
+int mapOf(const std::string &path, const map_options &options, land_map *map, std::string *refusal,
+          const map_wants *wants = nullptr) {
     dem_source dem;
     int code = openDem(path, 0, &dem, refusal);
     if (code != TERRAIN_OK) return code;
-    code = computeMap(&dem, &options, nullptr, nullptr, nullptr, map, refusal);
+    code = computeMap(&dem, &options, nullptr, wants, nullptr, map, refusal);
     closeDem(&dem);
     return code;
 }
@@ -51,6 +53,22 @@
     for (size_t i = 0; i < a.values.size(); i++)
         if (bits(a.values[i]) != bits(b.values[i])) return static_cast<int>(i / cells);
     return -1;
+}
+
+template <typename T>
+bool sameBits(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The first of the elevations, positions, horizons and whole edge months
+// whose bits differ between two maps, "none" when they all agree.
+std::string firstDifferentExtra(const land_map &a, const land_map &b) {
+    if (!sameBits(a.elevation, b.elevation)) return "elevation";
+    if (!sameBits(a.latitude, b.latitude)) return "latitude";
+    if (!sameBits(a.longitude, b.longitude)) return "longitude";
+    if (!sameBits(a.horizons, b.horizons)) return "horizons";
+    if (!sameBits(a.whole_edge_months, b.whole_edge_months)) return "whole edge months";
+    return "none";
 }
 
 // A flat geographic DEM of n x n cells of size degrees, its upper left
@@ -211,8 +229,9 @@
 }  // namespace
 
 // One hill stored north-up, south-up (rows running north), east-left
-// (columns running west) and both: every band of the map and its grid are
-// the north-up file's, to the bit, shading and nodata included.
+// (columns running west) and both: every band of the map, its grid and the
+// elevations, positions, horizons and whole edge months kept with it are the
+// north-up file's, to the bit, shading and nodata included.
 TEST(TerrainHostile, TheSameLandStoredFourWaysGivesTheSameMap) {
     temp_dir dir;
     const int w = 23;
@@ -232,6 +251,11 @@
     options.season = {2024, 1, 5, 31, 7};
     options.directions = 16;
     options.distance = 600.0;
+    map_wants wants;
+    wants.elevations = true;
+    wants.positions = true;
+    wants.horizons = true;
+    wants.whole_edge_months = true;
     land_map first;
     for (const auto &s : stored) {
         std::vector<float> v(z.size());
@@ -245,13 +269,25 @@
         writeStored(path, w, h, v, t);
         land_map map;
         std::string refusal;
-        ASSERT_EQ(mapOf(path, options, &map, &refusal), TERRAIN_OK) << s.what << ": " << refusal;
+        ASSERT_EQ(mapOf(path, options, &map, &refusal, &wants), TERRAIN_OK) << s.what << ": " << refusal;
         if (first.values.empty()) {
             first = map;
-            EXPECT_EQ(first.values[static_cast<size_t>(3 * w + 4)], kMapNodata);
+            const size_t hole = static_cast<size_t>(3 * w + 4);
+            EXPECT_EQ(first.values[hole], kMapNodata);
+            ASSERT_EQ(first.elevation.size(), z.size());
+            ASSERT_EQ(first.latitude.size(), z.size());
+            ASSERT_EQ(first.longitude.size(), z.size());
+            ASSERT_EQ(first.horizons.size(), z.size() * static_cast<size_t>(options.directions));
+            ASSERT_EQ(first.whole_edge_months.size(), z.size() * 2);
+            EXPECT_EQ(first.elevation[hole], kMapNodata);
+            EXPECT_EQ(first.horizons[hole], kMapNodata);
+            // The first cell is the north-western one, the last the south-eastern.
+            EXPECT_GT(first.latitude.front(), first.latitude.back());
+            EXPECT_LT(first.longitude.front(), first.longitude.back());
             continue;
         }
         EXPECT_EQ(firstDifferentBand(first, map), -1) << s.what;
+        EXPECT_EQ(firstDifferentExtra(first, map), "none") << s.what;
         for (int k = 0; k < 6; k++) EXPECT_EQ(map.grid.transform[k], first.grid.transform[k]) << s.what << " " << k;
     }
 }
